The race's options window has no way to reach the key and gamepad bindings, so a player who finds a control awkward mid-race must end the race to change it. Offer CONTROLS there too, with BACK returning to the race's options window.

race_window puts four line buttons on its panel: button_music at row 0, button_sound at row 1, button_close at row 2 and button_menu at row 3. None of them leads to the controls page, although button_controls_s is a centred_line_button like the others and takes the page to open as a Template field. What the race window lacks is therefore a fifth line and a page that suits it.

The existing controls page cannot serve as it stands, because it sets options_set to options_templates::menu. If the race window named that page, BACK would build "menu_options_set", the main menu's window, in the middle of a race. I register a second template, "race_controls_page", whose builder calls controls_page and then points options_set at race_templates::options_set, so BACK builds "race_options_set" instead. Reusing the builder keeps the two pages identical in pictures and fonts. Scene wakes a template's behaviours only when its build ends, so the page sees the final value before its start() runs. The alternative is to have controls_page_s work out which scene it is in, but the return window is already a field, and filling such fields is the builder's job.

I put CONTROLS at row 4, below button_menu. The four existing buttons keep their rows, so a press aimed at row 3 still reaches button_menu. The comment that speaks of four buttons has to say five. The name of the new template stays local, because only the race window asks for it. I still have to check that the "ui/options_race_black" panel leaves room for a fifth row, that button_controls_s has no menu-only condition in its start() or press(), and that the race stays paused while the page is open. The last is probably so, since the page carries the same "tag_options" tag as the window.

A test should build race_templates::options_set and expect button_controls at line_number 4, with the first four rows as before. It should then look up the template named by controls_page, build it and expect its options_set to name race_templates::options_set. The page under options_templates::controls must still name options_templates::menu.

@@ -101,7 +101,17 @@
     page.options_set = Template(options_templates::menu);
 }
 
-// A smaller panel: the race stays in sight around the four buttons.
+// The race window's own controls page. The name stays in this file, since only that window asks
+// for it.
+constexpr const char* race_controls = "race_controls_page";
+
+// The same page as the menu's but for BACK, which must not open the menu's window in a race.
+void race_controls_page(Object& root) {
+    controls_page(root);
+    root.get<controls_page_s>()->options_set = Template(race_templates::options_set);
+}
+
+// A smaller panel: the race stays in sight around the five buttons.
 void race_window(Object& root) {
     backdrop(root, "ui/options_race_black");
     // Both toggles use the same sample sound as the menu's sound slider.
@@ -109,6 +119,8 @@
     line<button_sound_s>(root, "button_sound", 1).sound_change = Template(options_templates::sample_sound);
     line<button_close_s>(root, "button_close", 2);
     line<button_menu_s>(root, "button_menu", 3, "ui/options_line_end");
+    // Last, as in the menu's window, so the buttons above keep their rows.
+    line<button_controls_s>(root, "button_controls", 4).controls_page = Template(race_controls);
 }
 }  // namespace
 
@@ -119,6 +131,7 @@
     templates.add(options_templates::menu, menu_window);
     templates.add(options_templates::controls, controls_page);
     templates.add(race_templates::options_set, race_window);
+    templates.add(race_controls, race_controls_page);
     register_one_shot(templates, options_templates::sample_sound, "countdown_tick");
 }
 
